The scan memory tests make allocations fail, but they always tell the run that enough memory is left. Cover a run that is told memory is short while its workers read ahead: it must fail cleanly, and the file system must remain usable.

The scan helper sets request.roomLeft, but only as a hook: the lambda waits for the workers on its first call if holdFirstRecordFor is set, and then always returns true. RunRequest documents that a false answer fails the run as if an allocation had failed. No scan made through this helper can exercise that, because the answer is fixed. The gap matters because this failure starts from a refusal on the run's own thread, with no operator new failing, while other threads may hold folders open.

I give the helper a third parameter, roomLeft, defaulting to true, and have the lambda return it. Existing calls therefore keep the answer they get today. Arming a failing allocation instead would only repeat the neighbouring kind of test and would never produce a false answer. A separate request built inside the new test would duplicate the waiting logic, which is the part that makes the timing reliable. The order inside the lambda matters: it waits first and answers afterwards, so the refusal arrives once a worker has read a batch or ended.

With the present lines, scan(fileSystem, &workers) waits and then answers true, so without an armed failure the scan has no reason to fail. With the new lines, scan(fileSystem, &workers, false) waits in the same way and answers false, so the outcome should be ScanOutcome::Failed. A plain scan(fileSystem) still answers true without waiting.

The test should require Failed explicitly, because expectSound probably accepts a complete scan as well. It then passes the reference scan and the thread and descriptor counts taken at rest to expectSound, so that the failure is held to the same standard as the others. A last scan on the same PosixFileSystem must find reference.entries again, which shows that the refusal leaves no lasting state. The captured bool is tiny, so the callback should still do nothing that allocates when the run calls it, and the helper's comment about armed failures remains true.

@@ -72,16 +72,17 @@
     // holdFirstRecordFor: the scan waits at its first record until the workers are at work, so
     // that a worker's failure lands while they read ahead however late they start. The run
     // allocates nothing there, so an armed failure lands in the scan.
-    static Scanned scan(FileSystem& fileSystem, WorkersBegun* holdFirstRecordFor = nullptr)
+    // roomLeft: what the run is told, after that wait, when it asks whether memory is left.
+    static Scanned scan(FileSystem& fileSystem, WorkersBegun* holdFirstRecordFor = nullptr, bool roomLeft = true)
     {
         if (holdFirstRecordFor)
             holdFirstRecordFor->rearm();
         RunRequest request;
         request.path = fixture->path();
-        request.roomLeft = [holdFirstRecordFor]() mutable {
+        request.roomLeft = [holdFirstRecordFor, roomLeft]() mutable {
             if (WorkersBegun* workers = std::exchange(holdFirstRecordFor, nullptr))
                 workers->wait();
-            return true;
+            return roomLeft;
         };
         RunResult result = AnalysisRun(fileSystem).run(request);
         test::disarmAllocationFailure();
@@ -154,6 +155,22 @@
     EXPECT_GE(tolerated, 1);
 }
 
+TEST_F(ScanMemory, NoRoomLeftFailsTheScanWhileWorkersReadAhead)
+{
+    WorkersBegun workers;
+    PosixFileSystem fileSystem({.threads = 4, .recordBudget = 64, .watcher = &workers});
+    const Scanned reference = scan(fileSystem);
+    ASSERT_EQ(reference.outcome, ScanOutcome::Complete);
+    const std::size_t threads = test::ThreadsAtRest();
+    const std::size_t descriptors = test::OpenDescriptors();
+
+    // No allocation fails here: the run is only told that too little memory is left.
+    const Scanned scanned = scan(fileSystem, &workers, false);
+    EXPECT_EQ(scanned.outcome, ScanOutcome::Failed);
+    expectSound(scanned, reference, threads, descriptors, "no room left");
+    EXPECT_EQ(scan(fileSystem).entries, reference.entries);
+}
+
 TEST_F(ScanMemory, TheScanThreadOutOfMemoryFailsTheScanAtAnyPoint)
 {
     PosixFileSystem real({.threads = 4, .recordBudget = 64});
